The display control tests check that a group steps back to x1 before a newly joined member's stream is opened into it, but that order check is too weak. It passes when the stream is never opened, and it looks at just the first speed step, so a later step could land after the open unnoticed. The step up from x1/2 has no order check at all. The tests should fail in these situations, and they should also cover a member joining at the fastest and at the slowest speed. Otherwise a broken join order could go unseen.

The weak point is the comparison in the x4 join test, which asks whether `IndexOf` of "Slow 50" is less than `IndexOf` of "OpenSyncStream 13 0 50". `IndexOf` answers `calls.size()` for an absent call. Its comment presents that as a safeguard, and for the left side it is one: a missing left call gets the largest possible value and the less-than fails. On the right side the same value works the other way, because a missing right call is larger than any real position, so the comparison succeeds.

A concrete list shows this. Suppose the log holds "CreatePort 13", "Slow 50", "Slow 50" and no open. The count check sees two "Slow 50" entries and is satisfied. `IndexOf` then gives 1 for the slow step and 3 for the open, and 1 is less than 3, so the order check passes although the newcomer's stream never reached the play group. The speed checks that follow only look for x1, so they do not reveal the missing open either.

The second gap is that `IndexOf` finds the first match. The comment above the check says that both slow steps have to come before the stream is opened, yet only the first is compared. With "Slow 50", "OpenSyncStream 13 0 50", "Slow 50" the count is still 2 and the positions are 0 and 1, so everything passes while the second step comes too late. In that state the newcomer would join a group still running at x2, which is exactly what the test is meant to rule out.

The same test then slows the group to x1/2 and lets a fourth player join. There it compares the list of "Fast " calls with a single "Fast 50" and checks the final speed. Nothing relates that step to the opening of the new stream, so a step up after the join would go unnoticed. `CQOZ_PlaybackSyncCtrl::AddMember` is documented as stepping the group and every member back to speed 1 and then joining the member's port, so the order is part of its contract in both directions.

I want one check that states the whole requirement: both calls are present, and every occurrence of the earlier one stands before the first occurrence of the later one. `AllBefore` does this by finding the first later call, counting all the earlier calls with `CountOf`, and counting those that lie in front of the later call. A missing call on either side is a failure of its own. Otherwise the two counts must be equal. For the first list above it fails because the open was never called, and for the second because only 1 of the 2 slow steps came before it.

A smaller repair would be to keep `IndexOf` and add a separate count check for "OpenSyncStream 13 0 50". That closes the first gap but not the second, and each later order check would have to remember the extra line. Returning a different marker for an absent call does not help either, since any single value is wrong on one side of a less-than. A `::testing::AssertionResult` also lets the failure say which call was missing or how many came late, where the present comparison prints two bare positions.

Comparing the full call list with an exact expectation would be the strictest option, but it would tie the test to port calls that have nothing to do with the join, such as the newcomer's port setup. I prefer to pin only the relation that matters. `IndexOf` goes away along with its comment, because keeping it would invite the same mistake again. After the x4 check moves over it probably has no caller left in the file, which the compiler will confirm.

The x4 case needs two steps and the x1/2 case needs one, so neither exercises a long way back, and the upward direction never repeats a step. I therefore also want a member to join at each speed bound. From 128 the way to x1 takes seven "Slow 50" calls, and from -32 it takes five "Fast 50" calls. Each run has to be complete before the newcomer's stream opens. The fixture numbers ports from 11, so with one initial member the two newcomers open on ports 12 and 13, while the fourth player of the existing test opens on port 14.

In the bound case the log has to be cleared after the group reaches its speed and before the next player is made. The second half deliberately slows the group from x1 by five steps, and the first half leaves its own entries behind. Without clearing, the count of "Fast 50" would include the seven steps that first brought the group to 128.

Because the old helper looked right and was not, the new one deserves a test on fixed lists: a proper order that passes, the earlier call missing, the later call missing, and a repeat after the later call. The last two are the ones the old comparison let through. The changes stay within test code, so the display control itself behaves as before. The expectations on real calls rest on the documented order of `AddMember`.

@@ -27,11 +27,22 @@
     return size_t(std::count(calls.begin(), calls.end(), call));
 }
 
-// For an absent call the result is calls.size(), larger than every real position, so a less-than
-// check fails when the call on its left was never made.
-size_t IndexOf(const std::vector<std::string> &calls, const std::string &call)
-{
-    return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+// Succeeds when both calls were made and every earlier one stands before the first later one. A
+// call missing on either side is a failure, as is a repeat of the earlier call that comes too late.
+::testing::AssertionResult AllBefore(const std::vector<std::string> &calls, const std::string &earlier,
+                                     const std::string &later)
+{
+    const auto firstLater = std::find(calls.begin(), calls.end(), later);
+    if (firstLater == calls.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" was never called";
+    const size_t total = CountOf(calls, earlier);
+    if (total == 0)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" was never called";
+    const size_t before = size_t(std::count(calls.begin(), firstLater, earlier));
+    if (before != total)
+        return ::testing::AssertionFailure() << "only " << before << " of " << total << " calls \"" << earlier
+                                             << "\" came before \"" << later << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Display, HandlesCountFrom888AndGroupsDrawFromTheSameCounter)
@@ -303,7 +314,7 @@
     // From x4 the way back is 4, 2, 1, which makes two Slow calls on the play group. The next
     // check wants them before the newcomer's stream is opened into the group.
     EXPECT_EQ(CountOf(calls, "Slow 50"), 2u);
-    EXPECT_LT(IndexOf(calls, "Slow 50"), IndexOf(calls, "OpenSyncStream 13 0 50"));
+    EXPECT_TRUE(AllBefore(calls, "Slow 50", "OpenSyncStream 13 0 50"));
     EXPECT_EQ(ctrl.GetSpeed(group), 1);
     for (uint32_t m : {members[0], members[1], late})
         EXPECT_EQ(ctrl.GetSpeed(m), 1) << m;
@@ -314,6 +325,8 @@
     ctrl.JoinSyncGroup(later, group);
     ctrl.Play(later);
     EXPECT_EQ(port.Calls("Fast "), (std::vector<std::string>{"Fast 50"}));
+    // The step up comes before the join as well; the fourth player has port 14.
+    EXPECT_TRUE(AllBefore(port.Calls(), "Fast 50", "OpenSyncStream 14 0 50"));
     EXPECT_EQ(ctrl.GetSpeed(group), 1);
 }
 
@@ -335,6 +348,34 @@
     EXPECT_EQ(ctrl.GetSpeed(group), -32);
     EXPECT_EQ(ctrl.GetSpeed(members[0]), -32);
     EXPECT_EQ(port.Calls("Slow ").size(), 12u);
+}
+
+TEST_F(Display, AMemberJoiningAtASpeedBoundWaitsForEveryStepBackToX1)
+{
+    std::vector<uint32_t> members;
+    const uint32_t group = Group(1, &members);
+    for (int i = 0; i < 7; ++i)
+        ctrl.Fast(group);
+    ASSERT_EQ(ctrl.GetSpeed(group), 128);
+    // Cleared so that only the steps of the join are counted.
+    port.ClearCalls();
+    const uint32_t second = Player(2);
+    ctrl.JoinSyncGroup(second, group);
+    ctrl.Play(second);
+    EXPECT_EQ(CountOf(port.Calls(), "Slow 50"), 7u);
+    EXPECT_TRUE(AllBefore(port.Calls(), "Slow 50", "OpenSyncStream 12 0 50"));
+    ASSERT_EQ(ctrl.GetSpeed(group), 1);
+    // The other bound lies five steps below x1.
+    for (int i = 0; i < 5; ++i)
+        ctrl.Slow(group);
+    ASSERT_EQ(ctrl.GetSpeed(group), -32);
+    port.ClearCalls();
+    const uint32_t third = Player(3);
+    ctrl.JoinSyncGroup(third, group);
+    ctrl.Play(third);
+    EXPECT_EQ(CountOf(port.Calls(), "Fast 50"), 5u);
+    EXPECT_TRUE(AllBefore(port.Calls(), "Fast 50", "OpenSyncStream 13 0 50"));
+    EXPECT_EQ(ctrl.GetSpeed(group), 1);
 }
 
 TEST_F(Display, ReverseReachesTheHubGroupWithTheGroupStreamId)
@@ -781,6 +822,18 @@
 
 using namespace streamtest;
 
+// The order check itself, on fixed lists.
+TEST_F(Display, TheOrderCheckRefusesAMissingCallAndALateRepeat)
+{
+    const std::string open = "OpenSyncStream 13 0 50";
+    const std::vector<std::string> inOrder = {"Slow 50", "Slow 50", open};
+    EXPECT_TRUE(AllBefore(inOrder, "Slow 50", open));
+    EXPECT_FALSE(AllBefore(inOrder, "Fast 50", open));
+    EXPECT_FALSE(AllBefore(inOrder, "Slow 50", "OpenSyncStream 14 0 50"));
+    const std::vector<std::string> lateRepeat = {"Slow 50", open, "Slow 50"};
+    EXPECT_FALSE(AllBefore(lateRepeat, "Slow 50", open));
+}
+
 TEST_F(Display, KeyFrameCheckOfFourMembersAtX4KeepsEveryFrame)
 {
     std::vector<uint32_t> members;
